Tests cannot script a redirect the way many servers send it, with a relative Location such as "/next", "next" or "?page=2". The scripted network takes that text as the whole address of the next hop, so following it fails. Relative targets should resolve against the address that answered, and the client should be asked about the resolved address. Targets with their own scheme must stay as written.

In `follow`, `target` is a plain copy of `answer_.location_`, the string that a test passes to `redirectsTo`. Nothing relates it to `request_.url`, the address of the hop that has just answered. A Location header may legally hold a relative reference, so a test that scripts one gets a `target` without scheme or host. `TransferClient` documents that following an address that is neither http nor https fails, so such a redirect cannot lead to the next scripted answer.

Take a hop at `http://host/a/b?c=1` that redirects to `/next`. Under the present lines `target` is `/next`, which is no address that can be fetched. With the new helper, `target` is `http://host/next`. From the same hop, `next` gives `http://host/a/next`, because the last path segment and the query are dropped, and `?page=2` gives `http://host/a/b?page=2`. A target of `//other/x` takes over just `http:` and becomes `http://other/x`.

I could let `redirectsTo` demand absolute addresses, or have each test spell out the full target. Then the Location field itself would be absolute too, and code that reads it would never meet the relative form. Resolving inside the transfer keeps the scripted header as the test wrote it, since `redirectsTo` stores the header separately from `location_`. It also uses the right base after several redirects, provided `request_.url` moves on with each hop, as it probably does. A small free function, `redirectTarget`, suits this because it needs just two strings and no state of the transfer.

The first check in `redirectTarget` protects existing scripts. If the first of the characters `:/?#` in the location is a colon, the text has a scheme and comes back unchanged. Absolute http and https targets therefore behave as before, and so do targets with other schemes, which the client must still be asked about. A hop without a path, such as `http://host`, needs care: `path` is empty there, so the helper supplies a slash and `next` becomes `http://host/next`. A fragment alone keeps the path and the query of the base. The helper relies on the base being http or https, and I state that in its comment. Dot segments such as `../` are not collapsed, so they stay in the address as written, and a test would have to script the target under that spelling.

One effect is visible to clients: the address given to `transferWillRedirect` for a relative redirect should now be the resolved one. Its documentation calls the method a question about the redirect before it is followed, so the full address is the useful value. A test should pin down the forms with a leading slash, a bare name and a query, compare `requestedURLs()` with the resolved addresses, and check that a target with a foreign scheme reaches the client unchanged.

@@ -13,6 +13,34 @@
 #include "platform/host/EventLoop.h"
 
 namespace vistrel::support {
+
+namespace {
+
+/// The address that a redirect from `base` leads to. A location may leave out the scheme, the host
+/// or the directory, which then come from `base`, an http or https address.
+std::string redirectTarget(const std::string& base, const std::string& location) {
+    // A colon before any slash, question mark or hash sign ends a scheme: the address is complete.
+    const auto mark = location.find_first_of(":/?#");
+    if (mark != std::string::npos && location[mark] == ':')
+        return location;
+    const auto authority = base.find("//");
+    if (location.starts_with("//"))
+        return base.substr(0, authority) + location;
+    const auto pathStart = std::min(base.find_first_of("/?#", authority + 2), base.size());
+    if (location.starts_with('/'))
+        return base.substr(0, pathStart) + location;
+    if (location.starts_with('#'))
+        return base.substr(0, base.find('#')) + location;
+    const auto pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    if (location.starts_with('?'))
+        return base.substr(0, pathEnd) + location;
+    // A bare name replaces what follows the last slash of the path.
+    const std::string path = base.substr(pathStart, pathEnd - pathStart);
+    const std::string directory = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+    return base.substr(0, pathStart) + directory + location;
+}
+
+}
 
 /// One transfer over a scripted network: plays its answer piece by piece on the virtual clock.
 class ScriptedTransfer : public host::Transfer {
@@ -88,7 +116,8 @@
             fail(host::TransferErrorKind::TooManyRedirects, "too many HTTP redirects");
             return;
         }
-        const std::string target = answer_.location_;
+        // Resolved against the address of this hop, so a location of "/next" stays on its host.
+        const std::string target = redirectTarget(request_.url, answer_.location_);
         const auto alive = alive_;
         // The redirect's head is passed with length -1, and the client's return value decides
         // whether to follow.
